The match settings tests leave gaps around player names. The check labelled as typed and erased still has spaces in the field, so OK is never tried on a second name that is really empty. OK is also never tried with only the first name missing, and no test looks at which field a refusal sends the player to. Only one pair of names is followed to the result screen, and markup and wide scripts are not among them. Please cover these cases, and check that names arrive exactly as kept and that cleaning a kept name changes nothing.

The screen has one job that a player notices at once: it takes two names, refuses OK while one is missing, and carries both names to the end of the match. The tests touch each of these steps, but several checks are weaker than their wording. I want them to prove what they say, with the program unchanged.

The clearest case is the check labelled "typed and erased". Field 2 receives three spaces first, and OK is refused. Then "x" is typed and a single Backspace follows. Backspace removes one codepoint, so the x goes and the three spaces stay. The refusal that follows is therefore a second refusal of a name made of spaces, and an empty second field is never tried there.

With concrete values, the field holds "   ", then four characters including the x, then "   " again. Under the new lines, the same steps run with a message that says the field is back to spaces. After that the field is erased completely: three codepoints are counted, three Backspace calls are made, the text is asserted to be empty, and OK is pressed again. Only this last refusal deserves the old message.

I keep the existing `isSecondName` check exactly where it is, while the spaces are still in the field. I could move it after the complete erase, but I don't know whether that flag stays set for an empty field. `isSecondName` is a public bool whose rule is probably that the field has been edited, and I don't want to turn that guess into an expectation.

The second gap is symmetry. In that test the first field is always filled before the second is examined, so a screen that forgot to check the first name alone would still pass. The header of `MatchSettings` also promises more than a refusal: the field whose name is missing takes the focus, flushes red and shakes. Focus is the part that matters most for typing, and `InputField::isFocused` makes it easy to read.

So I want one test that makes each field the missing one in turn. The other field gets "Ada", and the missing one is tried empty, then with three spaces, a no-break space and an ideographic space. Each time OK has to be refused, the missing field has to be focused and the other one must not be. The test ends with two real names and an accepted OK, which shows that a series of refusals does not leave the screen stuck.

Stale focus could make such a check pass for the wrong reason, because a refusal leaves the field focused. `TypeName` deactivates the field after typing, so each refusal of a blank name starts from an unfocused field. The empty case is safe as well: when the loop moves on to the second field, the first has just been typed into and deactivated, and the second has not been focused since its own name was typed.

I don't pin which field gets the focus when both names are missing. The first one is the natural answer, but the header does not say so, and the header comment is what I rely on here. I leave out the red flush and the shake for a similar reason: their colours and distances are presentation details, and a test of them would probably break with every adjustment.

The third gap is the path to the result screen. The one long test uses broken bytes and a run of 10000 W characters. It checks that the labels contain whatever the screen stored, but it compares the stored names with only a length and the absence of one control character. If the screen stored the wrong twelve characters, both labels would show them faithfully and the test would pass. I want the stored names compared with the exact names that should be kept.

For the hostile first name, the expected value comes from `CleanPlayerName` applied to the same typed string. That is the function whose contract is to make names safe, and its own table test pins its results separately. For the second name the expectation is simply twelve W characters, built from `kPlayerNameLimit`. The two older checks on length and on the bell character stay where they are, before OK is pressed.

The new pair has a different character. The first name is "<b>Ann</b>", ten codepoints that must appear as plain text. The second repeats U+5C71 24 times, which is 72 bytes, and twelve characters, or 36 bytes, should survive. A limit counted in bytes would keep only four of them. Since player 1 lets the turn run out, the wide name is the one on the winner's line, and the markup appears on player 1's label during the match.

Two tests now need the same journey, so the readability check and the run to the result screen belong in the fixture. Copying the body would be shorter to write, but the copies would soon differ. Parameterised tests would also work, but two cases don't justify the extra machinery. I also make the readability check require at least one laid-out line, because its loop over the glyph quads passes without checking anything when the layout is empty. `Font.h` promises that one line is always shown, so this requirement is safe.

The table for `CleanPlayerName` deserves two small additions. One input has eleven letters, an emoji and a Z. The emoji is the twelfth codepoint, so it must stay whole and the Z must go. The existing case for the cut uses only ASCII and cannot distinguish bytes from codepoints. The other addition cleans each kept value again and expects no change, because a name may well pass through the cleaning on every change of the field.

The remaining risk is run time, because the new pair plays a second match until a turn expires. Those are simulated frames, and the limits are the same 10 and 30 seconds as before, so I accept the cost. No wait is loosened and no expectation is dropped. The comment at the top of the file should also say that the tests now cover where a refused OK sends the player.

@@ -1,5 +1,6 @@
-// The match settings screen as the mode selection opens it: default highlights, the name fields and
-// what OK lets through, and names that must stay readable all the way to the result screen.
+// The match settings screen as the mode selection opens it: default highlights, the name fields,
+// what OK lets through and where it sends the player back, and names that must stay readable all the
+// way to the result screen.
 #include "core/MatchSettings.h"
 
 #include "match/CountdownTimer.h"
@@ -27,8 +28,12 @@
         {"Line\nTwo\tTabs", "LineTwoTabs"},
         {"Jos\xC3\xA9 \xF0\x9F\x98\x80 Ng", "Jos\xC3\xA9 \xF0\x9F\x98\x80 Ng"},  // 10 codepoints stay whole
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},               // cut at the limit
+        {"ABCDEFGHIJK\xF0\x9F\x98\x80Z", "ABCDEFGHIJK\xF0\x9F\x98\x80"},  // which counts codepoints, not bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanPlayerName(c.typed), c.kept) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanPlayerName(c.typed), c.kept) << c.typed;
+        EXPECT_EQ(CleanPlayerName(c.kept), c.kept) << "a kept name cleaned again";
+    }
     const std::string huge(10000, 'W');
     EXPECT_EQ(DecodeUtf8(CleanPlayerName(huge)).size(), static_cast<size_t>(kPlayerNameLimit));
 
@@ -48,15 +53,58 @@
         ASSERT_TRUE(ms().gameObject()->activeInHierarchy());
     }
     static float ScaleOf(const Ref<GameObject>& g) { return g->transform()->localScale().x; }
+    InputField* Field(int field) { return (field == 1 ? ms().inputField1 : ms().inputField2).get(); }
     void TypeName(int field, const std::string& text) {
-        InputField* f = (field == 1 ? ms().inputField1 : ms().inputField2).get();
+        InputField* f = Field(field);
         ASSERT_NE(f, nullptr);
         f->ActivateInputField();
         f->TypeText(text);
         f->DeactivateInputField();
         Frames(1);
     }
+    // Backspaces until the field is empty, whatever it held.
+    void EraseName(int field) {
+        InputField* f = Field(field);
+        ASSERT_NE(f, nullptr);
+        f->MoveCaretToEnd();
+        for (size_t left = DecodeUtf8(f->text).size(); left > 0; --left) f->Backspace();
+        Frames(1);
+        ASSERT_TRUE(f->text.empty()) << f->text;
+    }
     bool OkAccepted() { return !ms().canChangeSetting; }
+    // OK is refused, and the field that lacks a name takes the focus.
+    void ExpectOkSendsBackTo(int field) {
+        ms().OnOKButtonClicked();
+        EXPECT_FALSE(OkAccepted());
+        EXPECT_TRUE(Field(field)->isFocused());
+        EXPECT_FALSE(Field(3 - field)->isFocused());
+    }
+    static void ExpectReadable(const Ref<Text>& label, const std::string& name) {
+        ASSERT_TRUE(label);
+        EXPECT_EQ(EncodeUtf8(DecodeUtf8(label->text)), label->text) << "valid UTF-8";
+        EXPECT_NE(label->text.find(name), std::string::npos);
+        const TextLayout& layout = label->Layout(1);
+        EXPECT_FALSE(layout.lines.empty());
+        const Vec2 size = label->rectTransform()->size();
+        for (const GlyphQuad& q : layout.quads) {
+            EXPECT_GE(q.p0.x, -0.5f);
+            EXPECT_LE(q.p1.x, size.x + 0.5f);
+        }
+    }
+    // From the typed names to the result: OK keeps exactly these two, and the labels show them.
+    void PlayToTheResult(const std::string& first, const std::string& second) {
+        ms().OnOKButtonClicked();
+        ASSERT_TRUE(OkAccepted());
+        EXPECT_EQ(ms().firstName, first);
+        EXPECT_EQ(ms().secondName, second);
+        ASSERT_TRUE(RunUntil([&] { return mc().canPlay; }, 10)) << "the match starts";
+        ExpectReadable(mc().player1Name, first);
+        // Player 1 lets the turn run out: player 2 wins, and the result names them.
+        ASSERT_TRUE(RunUntil([] { return LevelCompleteForTwoPlayer::i && LevelCompleteForTwoPlayer::i->winnerText &&
+                                         !LevelCompleteForTwoPlayer::i->winnerText->text.empty(); }, 30));
+        RunSeconds(1);
+        ExpectReadable(LevelCompleteForTwoPlayer::i->winnerText, second);
+    }
 };
 
 TEST_F(MatchSettingsScreen, OpensWithTheDefaultChoicesHighlighted) {
@@ -90,11 +138,15 @@
     TypeName(2, "   ");
     ms().OnOKButtonClicked();
     EXPECT_FALSE(OkAccepted()) << "a name of spaces";
+    // The spaces stay when the x goes: blank again, but not empty.
     TypeName(2, "x");
     ms().inputField2->Backspace();
     Frames(1);
     EXPECT_TRUE(ms().isSecondName);
     ms().OnOKButtonClicked();
+    EXPECT_FALSE(OkAccepted()) << "back to the spaces";
+    EraseName(2);
+    ms().OnOKButtonClicked();
     EXPECT_FALSE(OkAccepted()) << "typed and erased";
     TypeName(2, "Bo");
     const size_t mark = EventLog::All().size();
@@ -104,6 +156,25 @@
     EXPECT_EQ(Since(mark, "sound", "clip", "click"), 1u);
     RunSeconds(0.25);
     EXPECT_EQ(World::Get().FindObjectsOfType<LoadingHandler>().size(), 1u) << "one loading screen";
+}
+
+// Either field can be the one without a name, empty or filled with any white space.
+TEST_F(MatchSettingsScreen, RefusedOkSendsThePlayerToTheMissingName) {
+    Open("OnTwoPlayerClicked");
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        TypeName(3 - missing, "Ada");
+        EraseName(missing);
+        ExpectOkSendsBackTo(missing);
+        for (const char* blank : {"   ", "\xC2\xA0", "\xE3\x80\x80"}) {
+            TypeName(missing, blank);
+            ExpectOkSendsBackTo(missing);
+            EraseName(missing);
+        }
+    }
+    TypeName(2, "Bo");
+    ms().OnOKButtonClicked();
+    EXPECT_TRUE(OkAccepted());
 }
 
 TEST_F(MatchSettingsScreen, AgainstTheComputerNoNameIsNeeded) {
@@ -120,32 +191,22 @@
 // banners and the winner's line intact and inside their labels.
 TEST_F(MatchSettingsScreen, HostileNamesEndInAReadableResultScreen) {
     Open("OnTwoPlayerClicked");
-    TypeName(1, "\xC3\x28\xA0\xA1" "Ann\x07\xE2\x80\xAE");
+    const std::string broken = "\xC3\x28\xA0\xA1" "Ann\x07\xE2\x80\xAE";
+    TypeName(1, broken);
     TypeName(2, std::string(10000, 'W') + "\xF0\x28\x8C\x28");
     EXPECT_EQ(DecodeUtf8(ms().secondName).size(), static_cast<size_t>(kPlayerNameLimit));
     EXPECT_EQ(ms().firstName.find('\x07'), std::string::npos);
-    ms().OnOKButtonClicked();
-    ASSERT_TRUE(OkAccepted());
-    ASSERT_TRUE(RunUntil([&] { return mc().canPlay; }, 10)) << "the match starts";
-
-    auto readable = [](const Ref<Text>& label, const std::string& name) {
-        ASSERT_TRUE(label);
-        EXPECT_EQ(EncodeUtf8(DecodeUtf8(label->text)), label->text) << "valid UTF-8";
-        EXPECT_NE(label->text.find(name), std::string::npos);
-        const TextLayout& layout = label->Layout(1);
-        const Vec2 size = label->rectTransform()->size();
-        for (const GlyphQuad& q : layout.quads) {
-            EXPECT_GE(q.p0.x, -0.5f);
-            EXPECT_LE(q.p1.x, size.x + 0.5f);
-        }
-    };
-    readable(mc().player1Name, ms().firstName);
-
-    // Player 1 lets the turn run out: player 2 wins, and the result names them.
-    ASSERT_TRUE(RunUntil([] { return LevelCompleteForTwoPlayer::i && LevelCompleteForTwoPlayer::i->winnerText &&
-                                     !LevelCompleteForTwoPlayer::i->winnerText->text.empty(); }, 30));
-    RunSeconds(1);
-    readable(LevelCompleteForTwoPlayer::i->winnerText, ms().secondName);
+    PlayToTheResult(CleanPlayerName(broken), std::string(kPlayerNameLimit, 'W'));
+}
+
+// Markup is shown as typed, and a name in a wide script is cut between characters, not inside one.
+TEST_F(MatchSettingsScreen, MarkupAndWideNamesReachTheResultAsTyped) {
+    Open("OnTwoPlayerClicked");
+    std::string wide;
+    for (int k = 0; k < 2 * kPlayerNameLimit; ++k) wide += "\xE5\xB1\xB1";  // U+5C71, three bytes
+    TypeName(1, "<b>Ann</b>");
+    TypeName(2, wide);
+    PlayToTheResult("<b>Ann</b>", wide.substr(0, 3 * kPlayerNameLimit));
 }
 
 }  // namespace
